The tests for the readers that hand out pointers into a Laravel answer let wrong results through. For objectRowsUpTo only the number of rows is compared, so a reader that returns the right number of wrong rows passes. The fallback test leaves out objectRows, and nothing checks that the pointers lead into the answer rather than to copies. Please pin which rows both readers return, in which order, and that these rows are the answer's own elements, for data lists and bare lists. Callers rely on this to read long pages without copying them.

The bounded test reads each answer with three functions. For objectListUpTo and takeObjectListUpTo it compares the rows with c.list through JsonIs, but for objectRowsUpTo it compares only size() with the size of the parsed list. The difference probably comes from the return type: objectRowsUpTo returns QList<const Json*>, and arrayOf accepts only QList<Json>. The number of rows was the easy thing to compare, but it says nothing about which rows they are.

Take the answer {"data": [{"a": 1}, {"b": 2}, {"c": 3}]} with 2 rows asked for. The correct result points at {"a": 1} and {"b": 2}. A broken reader that returned {"b": 2} and {"c": 3}, or the right two in reverse order, would still have size 2, and the present check compares 2 with 2 and passes. Once the rows are compared with [{"a": 1}, {"b": 2}] through JsonIs, both wrong results fail, and the failure message shows the rows that were found.

The fallback test has a similar gap. Its loop compares objectList and takeObjectList with c.list, but it does not call objectRows, although the header documents that function as giving the same objects where they stand in the answer. The loop already holds the parsed answer and the expected list, so objectRows belongs there and needs no new table. The unbounded reader then has to agree with its namesake for every shape in that table.

To compare these rows I overload arrayOf for QList<const Json*>. It starts from Json::array() like the existing helper, so an empty result still compares as [] and not as null. Converting the pointers inside each test would also work, but it would repeat the loop and risk losing that detail. With the overload, the pointer readers use the same form of assertion as the list readers. The old size comparison can go, because JsonIs on the whole array fails for a wrong number of rows too.

Contents alone do not settle everything, because arrayOf dereferences the pointers. A pointer to a copy with a long enough lifetime would give the same JSON, and so would a pointer to another element that happens to be equal. The header promises the objects where they stand in the answer, so that a long page is read without copying. That promise is about addresses, so a separate test compares addresses.

In that test the objects within an answer are deliberately equal. For {"data": [{"a": 1}, "x", {"a": 1}, {"a": 1}]} with 2 asked for, the expected places are 0 and 2. A reader that returned the elements at 0 and 3 would produce the same JSON, so the content check could not tell the difference, whereas the address check fails. I write the places out in the table instead of computing them from is_object(), because a computed expectation would repeat the reader's own filtering and could share its mistake.

The table also covers a bare list that starts with a number, where one row asked for must be the element at place 1, and a request for 0 rows, which expects no pointers. The largest qsizetype stands for no bound, and with it the first answer must yield places 0, 2 and 3. The same expectation is used for objectRows after firstAsked cuts its result to the same number. That ties the unbounded reader to the bounded one, and firstAsked leaves the list alone when it is not longer than the number asked for.

The answer has to outlive the pointers, so it stays a named local while the rows are compared, and the list is bound by reference so that its element addresses are the real ones. The comment at the top of the file should also mention that these two readers point into the answer, since that is now something the tests pin. The readers themselves stay as they are: these expectations follow from what the header documents, so they should hold for the present implementation.

@@ -2,7 +2,8 @@
  * Pins how the readers turn Laravel answers of varying shape into objects, row lists, counts, ids
  * and row limits. List readers take rows from a data list or a bare list and drop elements that
  * are no objects; the profile readers also flatten each row, and the UpTo readers stop at a given
- * number, such as askedRows() derives from a request's filters. Unexpected shapes fall back to the
+ * number, such as askedRows() derives from a request's filters. objectRows() and objectRowsUpTo()
+ * copy no row but point at the rows in the answer itself. Unexpected shapes fall back to the
  * whole answer, an empty value or no bound, but a count of the wrong kind throws a TypeError.
  */
 #include "core/network/laravel/laravel_answer_shapes.h"
@@ -23,6 +24,13 @@
 Json arrayOf(const QList<Json>& rows) {
     auto array = Json::array();
     for (const auto& row : rows) array.push_back(row);
+    return array;
+}
+
+// The same for rows read in place; they are copied here only to compare their contents.
+Json arrayOf(const QList<const Json*>& rows) {
+    auto array = Json::array();
+    for (const auto* row : rows) array.push_back(*row);
     return array;
 }
 }  // namespace
@@ -59,6 +67,7 @@
         EXPECT_THAT(objectOrWhole(answer), JsonIs(c.dataOrWhole));
         EXPECT_THAT(objectOrEmpty(answer), JsonIs(c.dataOrEmpty));
         EXPECT_THAT(arrayOf(objectList(answer)), JsonIs(c.list));
+        EXPECT_THAT(arrayOf(objectRows(answer)), JsonIs(c.list)) << "reading the rows in place reads the same";
         // Hands over a temporary copy, so that answer itself is not emptied by the move.
         EXPECT_THAT(arrayOf(takeObjectList(Json(answer))), JsonIs(c.list)) << "moving the rows reads the same";
     }
@@ -192,12 +201,39 @@
         const auto answer = Json::parse(c.answer);
         EXPECT_THAT(arrayOf(objectListUpTo(answer, c.asked)), JsonIs(c.list));
         EXPECT_THAT(arrayOf(takeObjectListUpTo(Json(answer), c.asked)), JsonIs(c.list));
-        EXPECT_EQ(objectRowsUpTo(answer, c.asked).size(), Json::parse(c.list).size());
+        EXPECT_THAT(arrayOf(objectRowsUpTo(answer, c.asked)), JsonIs(c.list));
     }
     const auto profiles = Json::parse(R"({"data": [{"id": 1, "profile": {"name": "n"}}, {"id": 2}]})");
     EXPECT_THAT(arrayOf(profileRowsUpTo(profiles, 1)), JsonIs(R"([{"id": 1, "profile": {"name": "n"}, "name": "n"}])"));
     EXPECT_EQ(firstAsked(QList<int>{1, 2, 3}, 2), (QList<int>{1, 2}));
     EXPECT_EQ(firstAsked(QList<int>{1}, 2), QList<int>{1});
+}
+
+TEST(LaravelAnswerShapes, RowsReadInPlaceAreElementsOfTheAnswerItself) {
+    constexpr qsizetype noBound = std::numeric_limits<qsizetype>::max();
+    struct Case {
+        const char* name;
+        const char* answer;
+        qsizetype asked;
+        QList<Json::size_type> places;
+    };
+    // places are the positions in the list at which the rows stand. The objects of an answer are
+    // equal on purpose: only their addresses tell them from each other and from a copy.
+    const Case cases[] = {
+        {"no bound", R"({"data": [{"a": 1}, "x", {"a": 1}, {"a": 1}]})", noBound, {0, 2, 3}},
+        {"the first two", R"({"data": [{"a": 1}, "x", {"a": 1}, {"a": 1}]})", 2, {0, 2}},
+        {"a bare list", R"([7, {"a": 1}, {"a": 1}])", 1, {1}},
+        {"none asked", R"({"data": [{"a": 1}]})", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = Json::parse(c.answer);
+        const Json& list = answer.is_array() ? answer : answer.at("data");
+        QList<const Json*> expected;
+        for (const auto place : c.places) expected.push_back(&list.at(place));
+        EXPECT_EQ(objectRowsUpTo(answer, c.asked), expected);
+        EXPECT_EQ(firstAsked(objectRows(answer), c.asked), expected);
+    }
 }
 
 TEST(LaravelAnswerShapes, TheRowsARequestAsksForAreItsPerPageElseItsLimit) {
